The output tests say too little about when a path counts as already saved. The second-run test stops once the record list is empty. The failure tests stop once an output is dropped. Please pin down that a file from an earlier run is recorded again, and that a dropped output is recorded when it is saved once more. Also cover files the vault already holds being saved twice in both existing-file modes, a file that shares its path with a printed item, and path lookup after the list is cleared. A mistake here would silently lose a task's output.

The object under test records a path once per run, and a second save of the same path must not create a second record. That rule has an opposite side: a path that is not on the current list has to be accepted. If the check for known paths ever remembers too much, AddOutput quietly does nothing and the output is missing at the end of the run. The tests should therefore mark both limits of the rule.

The test for a second Begin covers only part of this. After Begin(2) it checks that Outputs() is empty, that RootPath() is "C:\Vault" and that Kind() is 2, and then it ends. It saves nothing in the second run. An implementation that emptied the records but kept the paths would satisfy all three checks, although it would refuse every file that the previous run had produced.

That mistake is easy to make, because OutputList holds the records in one vector and the lookup by path in separate members, a map and a vector of links. Clear has to treat them together. The current OutputList test calls Clear and confirms that "C:\a.stl" is no longer found, which does check the map, but it adds nothing afterwards. Leftover links between records would stay unnoticed there, as would indices that no longer fit the list.

The failure tests have the same shape. The sweep makes one vault operation fail once per round, calls AddOutput, and expects no record and an empty log. The replacement test expects no record, the file still in the vault, and one notification. Neither tries the path a second time, so neither tells a cleanly dropped output apart from one that is dropped but still blocks its path.

For the second run I want a test that saves "C:\Vault\Out.stl" with the configuration "One", begins again, and saves the same path with "Two" and then, as "C:\Vault\OUT.stl", with "Three". The right result is one record with the configuration "Two". A leftover path from the first run would give an empty list, and a run that failed to remember its own paths would give two records. One sequence thus separates both mistakes from the correct behaviour.

At the level of OutputList I add three records after Clear: "C:\b.stl", "C:\a.stl" and "C:\A.stl". WithPath(u"C:\\a.stl") has to return the indices 1 and 2, and WithPath(u"C:\\b.stl") has to return 0. Two records share a path on purpose, since only a repeated path exercises the links between records. I put "C:\b.stl" first so that the order differs from the one before Clear, where "C:\b.stl" had the index 1.

In the sweep, the retry belongs inside the loop. The fault is set for the first call of the operation only, so the second AddOutput in the same round meets a sound vault and must produce one record with inVault set and the file locked by "operator". For the round of "File.LockFile", for example, the first attempt leaves the list empty, as it does today, and the second one checks the file out. The operation name goes into the messages so that a failure tells which round it came from.

The retry has a side effect that needs care. The vault file is created once for all rounds, and a successful retry leaves it checked out. A file that is already checked out is recorded without another call to LockFile, so the planned fault in the last round would never be met and the check for an empty list would fail. I therefore clear lockedBy at the end of each round, which is how the simulated vault represents a checked-in file. Creating a fresh file per round would also work, but it would change what the sweep says about its setup.

The replacement test can continue in the same way. The other user's check-out is the reason for the drop, so clearing lockedBy removes the cause, and the next AddOutput must take the file out of the vault and record a new one. The dropped attempt sends one notification. A successful replacement sends four: one before the deletion and three for the new file. The total has to be five, and I write it as 1u + 4u so that both parts stay readable.

The other side of the rule is a repeated save of a file that the vault already holds. With ExistingFiles::NewVersion I start from a file with four versions and save it twice, the second time as "c:\VAULT\x\..\out.STL" with the configuration "Two". There must be one record that keeps "One", the vault's file id and version 4, and exactly one call to File.LockFile. The differing spelling matters, because an identical string would not show that tidying and case folding also apply to files from the vault.

With ExistingFiles::Replace the situation between the two saves is different, because the first save removes the file from the vault. The second save then names a file that the vault no longer holds, and only the record can show that it has been dealt with. I expect one record with "One", fileId 0 and inVault false, and a single Folder.DeleteFile call. This deserves its own test, as a combined one would hide which mode went wrong.

Printed items are the remaining case. A printed item is recorded with an empty path, and the text given for it is only its name. If someone stored that text as the path, a real file of the same name would be taken for a repeat and lost. So I add a printed item named "C:\Vault\Out.stl" and then save a file with that path. Two records must result: the first printed with an empty path, the second an ordinary output with the full path.

I considered one parameterised test over the modes and the ways in which a path can be met. The expectations differ too much for that: a lock count in one mode, a delete count in the other, and a notification total in a third case. Extending the two failure tests also has an advantage over separate retry tests, because the drop that comes before the retry is already set up and checked there. The comment above the sweep has to mention the second save, since it describes what each round does.

I deliberately leave out one expectation, namely that a repeated save sends no further notification. The known path is probably recognised before anything is announced, but that is an order of steps inside AddOutput which I would have to check first. The new expectations rest on the records, the simulated vault's state and its call log, plus the notification total in the replacement test. No existing check is weakened, and the program itself needs no change.

@@ -27,6 +27,21 @@
     EXPECT_TRUE(files.Outputs().empty());
     EXPECT_EQ(files.RootPath(), u"C:\\Vault");
     EXPECT_EQ(files.Kind(), 2);
+}
+
+// Begin forgets the paths along with the records, so a file of the last run is recorded anew, with
+// its new configuration. Within the new run the path is known again.
+TEST_F(Outputs, OfAnEarlierRunDontCountAsSaved)
+{
+    Begin();
+    WorkOn();
+    Save(u"C:\\Vault\\Out.stl", u"One");
+    Begin();
+    EXPECT_TRUE(files.Outputs().empty());
+    Save(u"C:\\Vault\\Out.stl", u"Two");
+    Save(u"C:\\Vault\\OUT.stl", u"Three");
+    ASSERT_EQ(files.Outputs().size(), 1u);
+    EXPECT_EQ(files.Outputs()[0].outputConf, u"Two");
 }
 
 TEST_F(Outputs, CantBeginWithoutARoot)
@@ -143,6 +158,25 @@
     EXPECT_EQ(Notifications(), 0u);
 }
 
+TEST_F(Outputs, AnExistingFileSavedTwiceIsCheckedOutOnce)
+{
+    Begin();
+    WorkOn();
+    const fakes::FakeFile& existing = vault.AddFile(u"C:\\Vault\\Out.stl", 4);
+    Save(u"C:\\Vault\\Out.stl", u"One");
+    // The second path names the same file, so the record of the first save stays as it was: its
+    // configuration, its id and the version that it overwrites.
+    Save(u"c:\\VAULT\\x\\..\\out.STL", u"Two");
+    ASSERT_EQ(files.Outputs().size(), 1u);
+    const TaskFile& output = files.Outputs()[0];
+    EXPECT_EQ(output.outputConf, u"One");
+    EXPECT_EQ(output.fileId, existing.id);
+    EXPECT_EQ(output.version, 4);
+    EXPECT_TRUE(output.inVault);
+    EXPECT_EQ(existing.lockedBy, u"operator");
+    EXPECT_EQ(vault.Script().CountOf("File.LockFile"), 1u);
+}
+
 TEST_F(Outputs, AnExistingFileThatIsCheckedOutIsNotLockedAgain)
 {
     Begin();
@@ -187,11 +221,35 @@
     EXPECT_TRUE(files.Outputs().empty());
     EXPECT_NE(vault.File(u"C:\\Vault\\Out.stl"), nullptr);
     EXPECT_EQ(Notifications(), 1u);
+    // A dropped output isn't remembered. Once the file is checked in, saving it again replaces it,
+    // with the four announcements of a replacement.
+    vault.File(u"C:\\Vault\\Out.stl")->lockedBy.clear();
+    files.AddOutput(u"C:\\Vault\\Out.stl", u"Default", false);
+    ASSERT_EQ(files.Outputs().size(), 1u);
+    EXPECT_FALSE(files.Outputs()[0].inVault);
+    EXPECT_EQ(vault.File(u"C:\\Vault\\Out.stl"), nullptr);
+    EXPECT_EQ(Notifications(), 1u + 4u);
+}
+
+TEST_F(Outputs, AFileSavedTwiceIsReplacedOnce)
+{
+    Begin(1, ExistingFiles::Replace);
+    WorkOn();
+    vault.AddFile(u"C:\\Vault\\Out.stl");
+    Save(u"C:\\Vault\\Out.stl", u"One");
+    // The first save took the file out of the vault. The second one has nothing left to delete and
+    // adds no record.
+    Save(u"c:\\vault\\OUT.stl", u"Two");
+    ASSERT_EQ(files.Outputs().size(), 1u);
+    EXPECT_EQ(files.Outputs()[0].outputConf, u"One");
+    EXPECT_EQ(files.Outputs()[0].fileId, 0);
+    EXPECT_FALSE(files.Outputs()[0].inVault);
+    EXPECT_EQ(vault.Script().CountOf("Folder.DeleteFile"), 1u);
 }
 
 // The vault file is added once and persists across rounds. Each round clears earlier faults and
 // fails only the first call of one step of the existing-file path. The output is dropped and
-// nothing is logged.
+// nothing is logged. The fault is spent by then, so a second save in the same round is recorded.
 TEST_F(Outputs, AnyFailureWithAnExistingFileDropsTheOutputSilently)
 {
     vault.AddFile(u"C:\\Vault\\Out.stl");
@@ -203,6 +261,14 @@
         files.AddOutput(u"C:\\Vault\\Out.stl", u"Default", false);
         EXPECT_TRUE(files.Outputs().empty()) << operation;
         EXPECT_EQ(LogText(), "");
+        // The dropped output doesn't block its path, so the second attempt takes the vault's file.
+        files.AddOutput(u"C:\\Vault\\Out.stl", u"Default", false);
+        ASSERT_EQ(files.Outputs().size(), 1u) << operation;
+        EXPECT_TRUE(files.Outputs()[0].inVault) << operation;
+        EXPECT_EQ(vault.File(u"C:\\Vault\\Out.stl")->lockedBy, u"operator") << operation;
+        // The file is checked in for the next round, which would otherwise find it locked and skip
+        // the call to LockFile.
+        vault.File(u"C:\\Vault\\Out.stl")->lockedBy.clear();
     }
 }
 
@@ -231,6 +297,21 @@
     files.AddOutput(u"D:\\Out\\a.stl", u"", false);
     ASSERT_EQ(files.Outputs().size(), 1u);
     EXPECT_FALSE(files.Outputs()[0].underVaultRoot);
+}
+
+// The path given for a printed item is only its name. It doesn't count as saved, so a file with
+// that path is recorded next to it.
+TEST_F(Outputs, AFileNamedLikeAPrintedItemIsRecordedToo)
+{
+    Begin();
+    WorkOn();
+    files.AddPrinted(u"C:\\Vault\\Out.stl", u"Sheet1");
+    Save(u"C:\\Vault\\Out.stl", u"Sheet1");
+    ASSERT_EQ(files.Outputs().size(), 2u);
+    EXPECT_TRUE(files.Outputs()[0].isPrinted);
+    EXPECT_EQ(files.Outputs()[0].path, u"");
+    EXPECT_FALSE(files.Outputs()[1].isPrinted);
+    EXPECT_EQ(files.Outputs()[1].path, u"C:\\Vault\\Out.stl");
 }
 
 // A printed item makes no vault calls and sends nothing. It has an empty path, so identical items
@@ -383,6 +464,14 @@
     EXPECT_TRUE(list.WithPath(u"C:\\c.stl").empty());
     list.Clear();
     EXPECT_TRUE(list.WithPath(u"C:\\a.stl").empty());
+    // Records added after Clear are counted from 0 again and found only with each other.
+    for (const char16_t* path : {u"C:\\b.stl", u"C:\\a.stl", u"C:\\A.stl"}) {
+        TaskFile file;
+        file.path = path;
+        list.Add(std::move(file));
+    }
+    EXPECT_EQ(list.WithPath(u"C:\\a.stl"), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(list.WithPath(u"C:\\b.stl"), (std::vector<size_t>{0}));
 }
 
 TEST_F(Outputs, WithoutAVaultAreTreatedAsNew)
